The DUT script fallback test tries the generic script only when nothing more specific is usable, so a wrong order of preference could go unnoticed. It should also cover a generic script present beside a DUT script, and beside register and board XML. It should fail whenever a DUT script is loaded that the case does not expect.

The table describes a fallback order, but its cases barely test that order. The "DUT script" case has one script file, and the case that switches to XML has an empty file list. The generic script appears only in the case where the board XML is removed. If the loader preferred `sim_generic.dut.cpp` over a DUT script or over the register XML, these cases would still pass, because the competing file is absent whenever the preference would matter.

The check after the load has a matching gap. `called(c.expected_call)` runs only for a non-empty `expected_call`, and it only proves that the expected call was recorded. Suppose a loader ran `init_dut sim_simfpga_simulated.dut.cpp` and then `init_dut sim_generic.dut.cpp`. The present check accepts that, since the first string is found. In the XML case `expected_call` is empty, so a stray `init_dut` goes unnoticed as long as `xml_mode()` is still true. I therefore count the recorded calls that start with `init_dut ` and expect 1 where the case names a script and 0 where it does not. In the example the count is 2 against an expected 1, so the case fails.

I add two cases. The first puts both scripts side by side and sets `remove_board_xml` to true. With the board XML gone, the generic script is probably the next candidate, so this compares the two scripts directly. The second keeps the board XML and adds the generic script; it expects XML mode, an empty error and no script call. Matching on the prefix suits the recording script host, which records this entry as `init_dut ` followed by the file name. It also avoids a list of forbidden names in every row, which would need a new field in the table.

The count also applies to the existing cases, including the one that ends in an error, where no script exists to be loaded. It relies on calls from the board's bring-up being cleared before the load, which still has to be checked in the loop. `std::count_if` comes from the standard algorithms, and the table's fields stay as they are, so the existing rows need no change.

@@ -115,7 +115,17 @@
     const char* error;
   } cases[] = {
       {"DUT script", {"sim_simfpga_simulated.dut.cpp"}, false, "init_dut sim_simfpga_simulated.dut.cpp", false, ""},
+      // Without the board XML the generic script is the next choice, so the two scripts compete
+      // directly.
+      {"DUT script beside the generic one",
+       {"sim_simfpga_simulated.dut.cpp", "sim_generic.dut.cpp"},
+       true,
+       "init_dut sim_simfpga_simulated.dut.cpp",
+       false,
+       ""},
       {"register XML with board XML switches to XML", {}, false, "", true, ""},
+      // The generic script is there but must stay unused.
+      {"register XML with board XML beside the generic script", {"sim_generic.dut.cpp"}, false, "", true, ""},
       {"register XML without board XML: generic",
        {"sim_generic.dut.cpp"},
        true,
@@ -141,6 +151,12 @@
     if (*c.expected_call) {
       EXPECT_TRUE(called(c.expected_call));
     }
+    // The expected script must also be the only one: a less specific script may not follow it, and
+    // a case that names no script may load none.
+    EXPECT_EQ(std::count_if(script_calls().begin(), script_calls().end(),
+                            [](const std::string& call) { return call.rfind("init_dut ", 0) == 0; }),
+              *c.expected_call ? 1 : 0)
+        << "number of DUT scripts loaded";
     EXPECT_EQ(b.xml_mode(), c.xml_mode);
     if (*c.error) {
       EXPECT_STREQ(b.last_error(), c.error);
